In remote-control mode the tray icon is only a picture with the system's name. An operator cannot tell from it what the lane host has asked for, and a start-measurement command whose selections are not in the lists leaves just a log line. The icon should show the host's latest command with its time, and its menu the last five. A command that the window cannot take, because of such a selection or because there are no report pages for paging, should be marked as ignored and announced by a tray message. Clicking the icon or a menu entry should bring the main window forward.

In start() the tray icon gets a picture and a fixed tooltip, and it is shown when the desktop offers a system tray. Nothing is connected to it and it has no menu, so a click does nothing and the tooltip reads the same whatever the host sends. That is a waste, because remote-control mode is exactly the mode in which somebody other than the person at the station drives the window.

The gap is clearest in the StartMeasure case. When the inspection kind or the start axle is beyond its combo box, the function writes a qCWarning and returns, leaving the form as it was. This is the right treatment of the form, but the operator sees a station that simply does not react. The paging commands are quieter still: without a ReportPages child the if has no else, so GoBack and GoNext vanish without even a log line.

I want the tray icon to answer two questions: what did the host last ask for, and was it dropped here. The tooltip fits the newest command, and a context menu fits a short history. Five entries are enough to follow a normal sequence such as new measurement, start, save, without making the menu long.

The history needs to be kept somewhere. A list member would have to be declared in the class, and it would duplicate what the menu already holds. The menu's own actions can serve as the storage: a fixed entry for showing the window, a separator, and then the commands from the newest to the oldest. A small function in an anonymous namespace inserts at index 2 and deletes the last action when five commands are already listed. The class interface stays as it is.

The order of noting and dispatching matters. I note the command before the switch, not after it. CloseWindow closes the window, and the call behind another command may run for some time or probably let events through while it pauses. If I noted afterwards, a command arriving in between could end up below an older one, and a closing window could leave this object in a state where touching the icon is unwise. Noting first means that the list follows the order in which the commands come in.

The consequence is that an entry means "received" and not "succeeded". For a command dropped in this function I therefore add a remark to the entry just made. This is safe because between the note and the remark there are only a child lookup, index comparisons and the log warning, so the newest entry is still the right one. What the window's own functions decide, for example refusing to start without a background, is theirs to report, and I do not try to guess it here.

An alternative is to call the noting function inside each case, after the outcome is known. That repeats one call nine times and makes it easy to forget for a new command. A single call before the switch and a remark in the three places that drop a command is shorter and harder to get wrong.

For a dropped command the tooltip and the menu are not enough, since nobody hovers over an icon without a reason. So the remark also raises a tray message with the cause. QSystemTrayIcon::showMessage does nothing while the icon is not visible, so a desktop without a tray needs no extra check. A host that repeats a bad command gets one message per datagram, which I accept, because each one is a separate command that was not carried out.

As an example, take command 7 with inspection kind 3 and start axle 0 against a three-item inspection list. Today 3 >= 3 holds, the warning is logged, and the tooltip stays 车辆外廓尺寸测量系统. With the new code the warning and the early return stay, and the tooltip gets a second line such as "14:03:22 开始测量（已忽略）". The top command entry in the menu carries the same text, and the message names the values 3 and 0. With inspection kind 2 and a start axle that is in its list, the second line is "14:03:22 开始测量" without the remark, and the measurement starts as before.

As a second example, take six accepted commands in a row. After the fifth the menu holds seven actions: the window entry, the separator and five commands. The sixth is inserted at index 2, and the action that was last, the oldest command, is deleted, so there are seven again. For the very first command index 2 does not exist yet. QList::value then gives a null pointer, and insertAction with a null pointer appends, which is the position wanted.

Bringing the window forward needs some care with its state. Calling showNormal would also undo a maximized window, so I clear only the minimized flag and then show, raise and activate. The same lambda serves the menu entry and the click. For the click I react to the Trigger reason only, because a context request already opens the menu. The menu entry is still worth having, since some desktops do not pass on a plain click.

There are a few lifetime and null cases. The icon pointer is null until start() has run, so both helper functions return at once in that case. The menu needs a QWidget as parent, and this object is not one, so the menu belongs to the window. setContextMenu takes no ownership, which makes that parent necessary. The two connections use this object as their context and end with it.

The tooltip right after start() must stay exactly the system's name, because no command has come yet. I take that text from one function so that the tooltip's first line and the title of the message cannot drift apart. The comment above the paging cases says that they do nothing without a ReportPages child, which is no longer the whole truth, so it has to change along with the code. The file's opening comment should mention what the icon now shows.

A test should start remote-control mode and check that the tooltip is the plain name and the menu has no command entry. It should then send one command and look for its name in the tooltip and at index 2 of the menu, and send six to see that five remain, newest first. A start command with an index equal to the list's count should give the remark and leave the combo boxes unchanged. The same remark should appear for paging on a window without report pages. The time should be matched by its pattern and not by its value. All of this can be checked without a visible tray, since the icon and its menu are created in any case.

@@ -2,7 +2,8 @@
  * Connects the main window to the lane host's link. Commands from RemoteHostLink are dispatched to
  * window actions in remoteCommand(). The status and result datagrams are filled from the window's
  * result fields and handed back to the link to send. The window, its generated UI and the engine
- * are held by reference; the link and the tray icon are children of this object.
+ * are held by reference; the link and the tray icon are children of this object. The tray icon's
+ * tooltip and menu show the host's last commands, and the icon brings the window to the front.
  */
 #include "station/RemoteControl.h"
 
@@ -15,9 +16,84 @@
 #include "station/ReportPages.h"
 #include "ui_NoFramMain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTime>
+
+namespace {
+
+// The tray menu: the entry that shows the window, a separator, then the host's
+// last commands, newest first.
+constexpr int FirstCommandEntry = 2;
+constexpr int ShownCommands = 5;
+
+QString stationName()
+{
+    return QStringLiteral("车辆外廓尺寸测量系统");
+}
+
+// The operator's name of a host command; empty for a code that is none.
+QString commandName(int code)
+{
+    using Protocol = RemoteControlProtocol;
+    switch (code) {
+    case Protocol::SystemInit:
+        return QStringLiteral("启动/停止系统");
+    case Protocol::SystemShutdown:
+        return QStringLiteral("关闭系统");
+    case Protocol::BuildBackground:
+        return QStringLiteral("建立背景");
+    case Protocol::NewMeasurement:
+        return QStringLiteral("新建测量");
+    case Protocol::StartMeasure:
+        return QStringLiteral("开始测量");
+    case Protocol::SaveData:
+        return QStringLiteral("保存数据");
+    case Protocol::GoBack:
+        return QStringLiteral("上一条记录");
+    case Protocol::GoNext:
+        return QStringLiteral("下一条记录");
+    case Protocol::CloseWindow:
+        return QStringLiteral("关闭窗口");
+    default:
+        return {};
+    }
+}
+
+// Shows a received command in the tooltip and on top of the menu's commands.
+void noteCommand(QSystemTrayIcon *trayIcon, int code)
+{
+    const QString name = commandName(code);
+    if (!trayIcon || name.isEmpty())
+        return;
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + name;
+    trayIcon->setToolTip(stationName() + QLatin1Char('\n') + line);
+    QMenu *menu = trayIcon->contextMenu();
+    const QList<QAction *> entries = menu->actions();
+    auto *entry = new QAction(line, menu);
+    entry->setEnabled(false);
+    // Without a command so far there is no entry to insert before: it is appended.
+    menu->insertAction(entries.value(FirstCommandEntry), entry);
+    if (entries.size() >= FirstCommandEntry + ShownCommands)
+        delete entries.last();
+}
+
+// Marks the command noted last as ignored and tells the operator why.
+void markIgnored(QSystemTrayIcon *trayIcon, const QString &reason)
+{
+    if (!trayIcon)
+        return;
+    const QString remark = QStringLiteral("（已忽略）");
+    trayIcon->setToolTip(trayIcon->toolTip() + remark);
+    if (QAction *entry = trayIcon->contextMenu()->actions().value(FirstCommandEntry))
+        entry->setText(entry->text() + remark);
+    trayIcon->showMessage(stationName(), reason, QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(
     NoFramMain &window, Ui::NoFramMain *ui, Gantrix &engine, PlatformLink *platformLink)
@@ -58,7 +134,24 @@
         },
         [this] { return m_platformLink->isBusy(); });
     m_trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/Corvanta/Resources/truck.svg")), this);
-    m_trayIcon->setToolTip(QStringLiteral("车辆外廓尺寸测量系统"));
+    m_trayIcon->setToolTip(stationName());
+    const auto showWindow = [this] {
+        // Only the minimized state is cleared; a maximized window stays maximized.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+    };
+    // The tray icon does not own its menu, so the window does.
+    auto *menu = new QMenu(&m_window);
+    connect(menu->addAction(QStringLiteral("显示主窗口")), &QAction::triggered, this, showWindow);
+    menu->addSeparator();
+    m_trayIcon->setContextMenu(menu);
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+        [showWindow](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                showWindow();
+        });
     // The icon is created in any case but shown only where the desktop offers a system tray.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
@@ -74,6 +167,8 @@
 void RemoteControl::remoteCommand(const RemoteControlProtocol::Command &command)
 {
     using Protocol = RemoteControlProtocol;
+    // Noted before it is carried out: a command may run for a while or close the window.
+    noteCommand(m_trayIcon, command.code);
     // Any code without a case here is ignored.
     switch (command.code) {
     case Protocol::SystemInit:
@@ -100,6 +195,10 @@
             qCWarning(lcStation) << "remote control: command 7 ignored: inspection kind"
                                  << command.checkTypeIndex << "or start axle"
                                  << command.startAxisIndex << "is not in the list";
+            markIgnored(m_trayIcon,
+                QStringLiteral("开始测量指令已忽略：检验类别 %1 或起始轴 %2 不在列表中")
+                    .arg(command.checkTypeIndex)
+                    .arg(command.startAxisIndex));
             return;
         }
         // The category and both selections are set before StartMeasure() is called.
@@ -114,13 +213,17 @@
         m_window.savedata();
         break;
     case Protocol::GoBack:
-        // Paging commands do nothing when the window has no ReportPages child.
+        // Paging commands are only marked as ignored when the window has no ReportPages child.
         if (auto *pages = m_window.findChild<ReportPages *>())
             pages->goback();
+        else
+            markIgnored(m_trayIcon, QStringLiteral("上一条记录指令已忽略：没有报表页面"));
         break;
     case Protocol::GoNext:
         if (auto *pages = m_window.findChild<ReportPages *>())
             pages->gonext();
+        else
+            markIgnored(m_trayIcon, QStringLiteral("下一条记录指令已忽略：没有报表页面"));
         break;
     case Protocol::CloseWindow:
         m_window.close();
